When the database cannot be opened at the start, the console decides between "Database not found" and "Database not usable" from a lookup whose own failure counts as absence. A vrndata.mdb that is there but cannot be reached, for example behind a link into a folder this account may not search, is therefore reported as missing. A link whose target is gone is reported without mentioning the link. The console's own box, the event entry and the standard error line should say which of these is the case, so that the operator repairs the right thing. A plainly missing file keeps its present texts.

The start takes `present` from `fs::exists(program.databasePath(), error)` before it calls `openProgramDatabase`, and never looks at `error` afterwards. The overload of `exists` that takes an error code returns false both when nothing is at the path and when the system refuses to answer. Both cases therefore reach the `!present` branch, whose box is titled "Database not found". The comment above the event entry says that an unusable database must not read as a missing one, and in the console's box this branch breaks that rule.

This can happen in practice because vrndata.mdb may be a symbolic link, and the lookup follows it. The target's folder may refuse this account, the links may form a loop, or the file system behind the link may return an I/O error. In each case the file may well exist, and an operator told that it is missing could put a fresh database in its place. The event entry and the standard error line carry only `*failure`, which names the file and SQLite's reason. That reason is probably a general one about being unable to open the file, so it does not help much either.

A dangling link is the related case. Here "not found" is correct, since there is no database, but an operator who lists the folder sees an entry called vrndata.mdb and has reason to doubt the message. Naming the link's target settles that at once. So I want the lookup to give two things: whether the database is missing, and a detail to append to the texts when there is more to say.

`fs::status` separates the cases that `fs::exists` merges. It gives `file_type::not_found` when nothing is there and `file_type::none` with an error code when the lookup itself fails. I considered keeping `fs::exists` and testing `error` next to it, but that still leaves the link unexplained and puts more branching into the failure block. A small helper in an unnamed namespace, returning a struct with a flag and a text, keeps `main` readable. Only when the status is `not_found` does the helper call `fs::read_symlink`. If that call fails, the helper treats the file as plainly missing and leaves the detail empty.

Take vrndata.mdb as a link to /srv/data/vrndata.mdb, where the account may not search /srv/data. Today `present` is false and the console shows "Database not found". With the helper, `missing` is false, so the box is titled "Database not usable" and its text ends with "; the file cannot be reached: Permission denied". If /srv/data can be searched but holds no such file, the title stays "Database not found" and the text gains "; it is a link to /srv/data/vrndata.mdb, which leads to no file". I write "leads to no file" because the target may itself be another dangling link.

The unreachable case now also passes through `refuseDatabaseUnreadableWithoutItsLog`, which it used to skip. That function returns false silently unless a missing or unreadable write-ahead-log file is the cause, so normally the general box follows. If it does return true, it has already shown its own box, and the general one is rightly left out.

The event entry and the standard error line should carry the same detail, because the service shows no box and has only these two. I build the combined `reason` once after `honourStop`, so a stop request still takes precedence over any report. The event id, its kind and the exit status stay as they are. For a file that is found or plainly missing the detail is empty, so the texts are the same as today. The lookup also stays before the open, which keeps the present order.

A test should cover a plainly missing file, a dangling link and an unreachable file, checking the box title, the event text and the standard error line. For the last one I would use a link that points to itself, because that fails for root too, whereas folder permissions do not. A service run with the same link should show no box but still carry the detail in both texts.

@@ -18,28 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a look at the database's name says, for the report of a failed open.
+struct DatabaseLook {
+  // Nothing is there, or only a link that leads to no file.  False where the
+  // look itself failed: the file may well be there.
+  bool missing;
+  // What the failure to open leaves unsaid, to follow its text; often empty.
+  std::string detail;
+};
+
+DatabaseLook lookAtDatabase(const fs::path& database) {
+  std::error_code error;
+  const fs::file_status status = fs::status(database, error);
+  if (fs::exists(status)) return {false, ""};
+  if (status.type() != fs::file_type::not_found)
+    return {false, "; the file cannot be reached: " + error.message()};
+  // The status is that of a link's target: a link without one is named, as
+  // the operator sees an entry of the database's name in the folder.
+  const fs::path target = fs::read_symlink(database, error);
+  if (error) return {true, ""};
+  return {true, "; it is a link to " + target.string() + ", which leads to no file"};
+}
+
+}  // namespace
+
 void main(Program& program) {
   startEventLog(program);
   if (program.runningAsService) myEventLog(program, event_id::kServiceStarted, 1, "");
 
-  std::error_code error;
-  const bool present = fs::exists(program.databasePath(), error);
+  const DatabaseLook look = lookAtDatabase(program.databasePath());
   if (const std::optional<std::string> failure = openProgramDatabase(program)) {
     // A stop requested while the database was held by another process is an
     // orderly stop, not an unusable database.
     program.host.honourStop();
+    const std::string reason = *failure + look.detail;
     if (!program.runningAsService) {
-      if (!present)
-        program.host.messageBox("Could not find the TRAVIK database (vrndata.mdb)", "Database not found",
+      if (look.missing)
+        program.host.messageBox("Could not find the TRAVIK database (vrndata.mdb)" + look.detail, "Database not found",
                                 MessageButtons::Ok, MessageIcon::Exclamation);
       else if (!refuseDatabaseUnreadableWithoutItsLog(program))
-        program.host.messageBox("Could not use the TRAVIK database " + *failure, "Database not usable",
+        program.host.messageBox("Could not use the TRAVIK database " + reason, "Database not usable",
                                 MessageButtons::Ok, MessageIcon::Exclamation);
     }
     // The entry names the file and the reason: an unusable database must not
     // read as a missing one, nor as anything else.
-    myEventLog(program, event_id::kDatabaseMissing, 3, *failure);
-    program.standardError("cannot use the database " + *failure);
+    myEventLog(program, event_id::kDatabaseMissing, 3, reason);
+    program.standardError("cannot use the database " + reason);
     shutDownApplication(program, exit_status::kDatabaseUnusable);
   }
   // Said once, on standard error and as event 4 (the entry that carries a
